Several NFS client tests can pass without the behaviour they describe having happened. The test for a GETATTR reply without attributes queues its reply for the same moment as the fixture's own answer, and asks about the export's root, so a size of 0 need not come from the short reply. The tests for stray datagrams, leftover duplicates, unregistered services and a missing path component check too little to notice a wrong answer or an extra call. Make these tests fail when the named behaviour is absent, keeping all present checks, because a silent pass hides regressions.

The clearest fault is in GetattrWithoutAttributesGivesSizeZero. It builds a reply that ends after the NFS status, injects it with a delay of 1ms, and states that the fixture's own answer comes later. World builds its FixtureTransport with the default latency, which is also 1 ms. The manual clock does not move by itself between inject and the send, so both datagrams are due at the same instant. Which one the client reads first then depends on how the transport breaks ties, and the comment is wrong about the timing.

The second half of that fault is the choice of handle. The test asks for the attributes of root, a directory on a medium to which the test has added nothing. I still have to check what size the fixture reports for such a directory, but it may well be 0. In that case the real answer and the short reply give the same a->size, and the only value check passes whichever of them the client used. An outcome that cannot tell the two apart says nothing about missing attributes.

I fix both halves together. The test adds a file of 1234 bytes, resolves it, and asserts that its real size is 1234 before anything is injected. The short reply is then due after 500us, half the latency, so it precedes the fixture's answer without relying on tie-breaking. With the present lines, both replies are due 1 ms after the call starts and a size of 0 is ambiguous. With the new lines, the short reply is due at 0.5 ms and the full one at 1 ms, so 0 means the short reply was used and 1234 means it was not.

Delaying the fixture instead would need another latency in World, which every test shares, so a shorter injection delay is the smaller step. A delay of zero would not work, because a transport's drain discards datagrams that are already waiting, and the client probably drains before it sends. Any delay strictly between zero and the latency keeps the reply alive and first. I also check that ftype is 0, since parse_attr promises all fields as 0 for a short block.

The fixture's real answer to that call is still queued when the short reply ends it. A second get_attr on the same handle therefore makes a useful closing check: it must return 1234 again. This shows that the earlier 0 belonged to one reply and not to the file, and that the overdue answer with the old xid does not spoil the next call.

StrayDatagramsDoNotEndAnAttempt has a similar gap. It counts three sends, which proves that no attempt was repeated, but a client that accepted a stray copy would not need to repeat anything either. The fixture describes those copies as corrupted, so accepting one could leave a wrong port or handle while the count stays at 3. I compare both ports with World::kServicePort, then resolve a 1234-byte file through the mounted handle and check its size. The count of 3 stays where it is, and a count of 5 follows, because resolving one component takes one lookup and one getattr.

In LateDuplicatesOfADownloadDoNotCostTheNextCall the download is only required to succeed, and so is the following lookup. With every reply doubled, a block stored at the wrong place would go unnoticed. Since pattern gives equal bytes for equal seeds, I can compare the 40000 downloaded bytes with a fresh pattern(40000). The lookup result should also carry the handle that resolve_path returned for the same name. Together with the existing count of one additional send, this shows that the lookup got its own answer and not a leftover.

ServicesNotRegistered counts mount calls and expects 0. However, connect only discovers ports, and mounting is a separate operation, so that count is 0 with or without the early stop that the comment describes. The expected error text contains mount=0 and nfs=2049, which means that both ports are queried even though the first one is missing. I expect exactly two GETPORT calls and exactly two calls in the log. I keep the mount count and correct the comment so that it no longer credits the port of 0 with preventing a mount.

MissingEntryNamesTheComponent says that the walk stops at the first missing component, but it checks only the error text. A client that went on to ask for x.mp3 and then reported the first failure would produce the same text. I take the lookup count before resolve_path and expect it to grow by one. For "Contents/x.mp3", stopping gives one further lookup, while continuing would give two.

I keep all of this in the tests and leave World and the client alone, because the weakness lies in what the tests observe. None of the existing expectations is loosened, and the new ones use accessors and counters that World, the client and the fixture already provide. The one assumption I would confirm by running the suite is that drain spares a datagram that is not yet due. The present test with its 1ms delay already relies on this.

@@ -52,10 +52,19 @@
 
 TEST(NfsClient, StrayDatagramsDoNotEndAnAttempt) {
   World w;
+  w.fs->add_file("/C/a.mp3", nfs_test::pattern(1234));
   // Every reply is preceded by a copy with another xid and a copy from another address.
   ASSERT_TRUE(w.connect({.wrong_xid = 1.0, .foreign = 1.0}));
-  w.mount();
+  // Both kinds of copy are corrupted, so the values show that the genuine replies were used. The
+  // number of sends alone would be the same for a client that believed a stray.
+  EXPECT_EQ(w.client->mount_port(), World::kServicePort);
+  EXPECT_EQ(w.client->nfs_port(), World::kServicePort);
+  const auto root = w.mount();
   EXPECT_EQ(w.transport->sent().size(), 3u);  // one send per call: no attempt was lost
+  const auto f = run(w.client->resolve_path(root, "a.mp3"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->attr.size, 1234u);
+  EXPECT_EQ(w.transport->sent().size(), 5u);  // one more lookup and one getattr
 }
 
 TEST(NfsClient, LateDuplicatesOfADownloadDoNotCostTheNextCall) {
@@ -66,9 +75,15 @@
   const auto root = w.mount();
   const auto f = run(w.client->resolve_path(root, "a.mp3"));
   ASSERT_TRUE(f);
-  ASSERT_TRUE(run(w.client->download_file(f->handle, f->attr.size)));
+  const auto d = run(w.client->download_file(f->handle, f->attr.size));
+  ASSERT_TRUE(d);
+  // The second copies must not put any block in the wrong place.
+  EXPECT_TRUE(*d == nfs_test::pattern(40000));
   const auto before = w.transport->sent().size();
-  ASSERT_TRUE(run(w.client->lookup(root, "a.mp3")));
+  const auto again = run(w.client->lookup(root, "a.mp3"));
+  ASSERT_TRUE(again);
+  // The same name gives the same handle, which a leftover READ reply would not.
+  EXPECT_EQ(again->handle, f->handle);
   // One send means the leftover duplicates were passed over and the lookup got its answer on the
   // first attempt.
   EXPECT_EQ(w.transport->sent().size(), before + 1);
@@ -79,7 +94,10 @@
   const auto r = w.connect({.mount_port = 0});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "services not registered (mount=0 nfs=2049)");
-  // A port of 0 stops connect before any mount call is sent.
+  // Both ports are asked for, although the first answer is already 0, and no other call follows.
+  // connect never mounts by itself, so the absence of a mount call alone would prove little.
+  EXPECT_EQ(w.count(nfs::kProcGetPort, nfs::kPortmapProgram), 2u);
+  EXPECT_EQ(w.core->log().size(), 2u);
   EXPECT_EQ(w.count(nfs::kProcMnt, nfs::kMountProgram), 0u);
 }
 
@@ -125,28 +143,43 @@
   const auto l = run(w.client->lookup(root, "Contents"));
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "lookup failed: Contents");
+  const auto before = w.count(nfs::kProcLookup);
   const auto r = run(w.client->resolve_path(root, "Contents/x.mp3"));
   ASSERT_FALSE(r);
   // The walk stops at the first missing component and puts its name in front of the lookup's own
   // error.
   EXPECT_EQ(r.error(), "lookup \"Contents\": lookup failed: Contents");
+  // One more lookup, for "Contents": "x.mp3" is not asked for.
+  EXPECT_EQ(w.count(nfs::kProcLookup), before + 1);
 }
 
 TEST(NfsClient, GetattrWithoutAttributesGivesSizeZero) {
   World w;
+  // The file has bytes in it, so its real attributes cannot be mistaken for missing ones.
+  w.fs->add_file("/C/a.mp3", nfs_test::pattern(1234));
   ASSERT_TRUE(w.connect());
   const auto root = w.mount();
+  const auto f = run(w.client->resolve_path(root, "a.mp3"));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->attr.size, 1234u);
   nfs::Bytes reply;
   // The xid of the next call, 1 for a reply, then zeros for accepted, an empty verifier, success
   // and an NFS status of OK. The message ends where the attributes would begin.
   for (std::uint32_t v : {w.client->xid() + 1, 1u, 0u, 0u, 0u, 0u, 0u}) nfs::put_be32(reply, v);
-  w.transport->inject(reply, true, 1ms);
-  // The fixture's own answer comes later and is ignored by the time it lands.
-  const auto a = run(w.client->get_attr(root));
+  // The fixture's own answer takes the transport's latency of 1 ms, so this reply must be due
+  // sooner to be the one that ends the call.
+  w.transport->inject(reply, true, 500us);
+  const auto a = run(w.client->get_attr(f->handle));
   ASSERT_TRUE(a);
   // Missing attributes read as size 0 and are not an error, so a size of 0 does not prove that a
   // file is empty.
   EXPECT_EQ(a->size, 0u);
+  EXPECT_EQ(a->ftype, 0u);
+  // The fixture's answer to that call lands late and does not disturb the next call, which gets
+  // the real size again.
+  const auto again = run(w.client->get_attr(f->handle));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size, 1234u);
 }
 
 }  // namespace
